The tests of the real boxes leave some answers unchecked. For each button set, the table test covers the default button and Escape, but it does not click every button and compare the answer. Nothing covers an input box that is cancelled, accepted with its starting text, or accepted empty, although callers must be able to tell empty text from a cancel. A message box opened with just a text, as plain arguments or as a request, is not covered either. Please cover these cases against the real boxes, so that a wrong answer or default fails a test.

The table behind `realButtonSets` describes a button set by its captions, a `defaultAnswer` and an `escapeAnswer`. That is enough for a set with one or two buttons to look fully described, but the row for Ano, Ne, Storno has three captions and only two answers. Ne has no expected answer in that row, because it is neither the default nor what Escape gives.

Even in the two-button rows, `escapeAnswer` says what a key press answers, not what a click on a particular caption answers. For Ano, Ne the row expects `BoxAnswer::No` from Escape. A reader infers that the Ne button answers No as well, but the row does not tie the caption Ne to that value. The same holds for Storno in the OK, Storno row.

The second pass of the test clicks `box->defaultButton()` and compares with `defaultAnswer`, so the first caption is tied to its answer. The natural extension is to do the same for every caption. I add a column `answers`, a `QList<BoxAnswer>` in the same order as `captions`, so that each row states the whole mapping in one place.

I considered a separate table with one row per set and button. It would give a row name for every click, but it would repeat the four sets and their captions next to a table that already has them, and the two could drift apart. A parallel list inside the existing rows is shorter, and its order is easy to check by eye because the captions stand just before it.

For the check itself, I open the box once per caption, click that caption and collect the answer in `clickedAnswers`. After the loop a single `QCOMPARE` compares the collected list with `answers`. Comparing the lists also catches a row whose two lists have different lengths, which a loop indexing into `answers` would handle badly. When an element differs, its index leads straight to the caption.

Take the Ano, Ne, Storno row. Under the present lines it pins two values: Yes for the default and Cancel for Escape. With the new column it also pins the list Yes, No, Cancel for clicks on Ano, Ne and Storno in that order. If Ne answered Cancel by mistake, the row as it stands would still pass, and the new comparison would fail at index 1.

A click that never happens must not look like an answer. `whenModal` rejects a window that its handler leaves open, so `show` returns in any case, with some value. I therefore carry a `clicked` flag out of the handler and check it with `QVERIFY2` after each call, with the caption as the message. Finding the button and clicking it is needed in several handlers, so it goes into a small helper, `clickCaptioned`, next to `buttonCaptioned`. It returns false when the box has no such button.

The input box has a more important gap. The interface promises the typed text, or `nullopt` when cancelled. The existing call compares against `std::optional<QString>(u"kočka"_s)`, which is the accepted and edited case. No test leaves an input box by Storno or Escape, so an implementation that returned the text regardless of how the box was closed would pass today.

I add a table test for the ways of leaving that box. Each row names the text to put into the box, the caption to click and the expected optional. An empty caption stands for Escape, because a key press has no button. I prefer that to a second flag column, since the rows stay short and the handler needs one branch.

Two of the rows accept the box. With the starting text pes kept, OK must give an optional holding pes, which shows that unedited text is not mistaken for no input. With the text emptied, OK must give an optional that holds an empty string. That value differs from `nullopt` when the optionals are compared, so the row fails if empty text is ever treated as a cancel. A caller that clears a search text probably depends on exactly this difference.

The cancelling rows mostly put kočka into the box first and then leave it by Storno or Escape, expecting `std::optional<QString>()`. Editing before cancelling matters: if the box returned its current text, the result would be an optional holding kočka, and the comparison would show it. One further row cancels with the starting text still in place, so a fallback to the initial text would be caught as well. In every row the handler checks `textValue()` after setting it, so the expected answer rests on what the box really holds.

The last gap is the shortest call. `show` takes an icon, a button set and a title with defaults, and `BoxRequest` has defaults of its own for the same fields. The two sets of defaults are written separately, so they can drift apart. A new test opens the box with the text alone, once through plain arguments and once through a `BoxRequest` with just its `text` set. Both times it expects the program's title, the single caption OK and `BoxAnswer::Ok`. The values from the first box are cleared before the second opens, so the second comparison cannot pass on leftovers.

I leave the icon out of that test. How `BoxIcon::None` appears on the real box depends on the implementation, and its mapping to a Qt icon would still have to be checked, whereas the title, the captions and the answer follow from the interface and from checks that already hold. For the request I assign `text` to a default-constructed object rather than use a braced list, which keeps any warning about missing initialisers out of the build.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The comment above the table needs to mention the clicks, because it lists what each row holds. All the new handlers carry their results out in local variables that are checked after the call. This matters because a check that fails inside a handler leaves only that handler, and the test function itself would otherwise carry on without noticing.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// Clicks the button with the caption. Returns false, with nothing clicked, when the box has no
+// such button.
+bool clickCaptioned(QWidget* box, const QString& caption)
+{
+    auto* button = buttonCaptioned(box, caption);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject
@@ -51,23 +62,27 @@
 
 private Q_SLOTS:
     // Every button set as the real box shows it: captions, the default button (which is
-    // also what a box answers when the program does not wait for a choice) and what
-    // Escape answers.
+    // also what a box answers when the program does not wait for a choice), what Escape
+    // answers and, in the order of the captions, what a click on each button answers.
     void realButtonSets_data()
     {
         QTest::addColumn<BoxButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<BoxAnswer>("defaultAnswer");
         QTest::addColumn<BoxAnswer>("escapeAnswer");
+        QTest::addColumn<QList<BoxAnswer>>("answers");
         QTest::newRow("OK") << BoxButtons::Ok << QStringList{u"OK"_s} << BoxAnswer::Ok
-                            << BoxAnswer::Ok;
+                            << BoxAnswer::Ok << QList<BoxAnswer>{BoxAnswer::Ok};
         QTest::newRow("OK, Storno") << BoxButtons::OkCancel << QStringList{u"OK"_s, u"Storno"_s}
-                                    << BoxAnswer::Ok << BoxAnswer::Cancel;
+                                    << BoxAnswer::Ok << BoxAnswer::Cancel
+                                    << QList<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::Cancel};
         QTest::newRow("Ano, Ne") << BoxButtons::YesNo << QStringList{u"Ano"_s, u"Ne"_s}
-                                 << BoxAnswer::Yes << BoxAnswer::No;
+                                 << BoxAnswer::Yes << BoxAnswer::No
+                                 << QList<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No};
         QTest::newRow("Ano, Ne, Storno")
             << BoxButtons::YesNoCancel << QStringList{u"Ano"_s, u"Ne"_s, u"Storno"_s}
-            << BoxAnswer::Yes << BoxAnswer::Cancel;
+            << BoxAnswer::Yes << BoxAnswer::Cancel
+            << QList<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
     }
     void realButtonSets()
     {
@@ -75,6 +90,7 @@
         QFETCH(QStringList, captions);
         QFETCH(BoxAnswer, defaultAnswer);
         QFETCH(BoxAnswer, escapeAnswer);
+        QFETCH(QList<BoxAnswer>, answers);
         // The answer given without waiting for a choice must agree with the default button the
         // real box shows, checked further down.
         QCOMPARE(firstAnswer(buttons), defaultAnswer);
@@ -107,6 +123,18 @@
         });
         QCOMPARE(boxes.show(u"Hotovo"_s, BoxIcon::None, buttons, u"Vlastní"_s), defaultAnswer);
         QCOMPARE(title, u"Vlastní"_s);
+
+        // Each button in turn, so that every caption is tied to its answer. The answers are
+        // compared as one list; an index that differs there is also the index of the caption.
+        QList<BoxAnswer> clickedAnswers;
+        for (const auto& caption : std::as_const(captions)) {
+            bool clicked = false;
+            test::whenModal<QMessageBox>(
+                [&](QMessageBox* box) { clicked = clickCaptioned(box, caption); });
+            clickedAnswers << boxes.show(u"Otázka"_s, BoxIcon::Question, buttons);
+            QVERIFY2(clicked, qPrintable(caption));
+        }
+        QCOMPARE(clickedAnswers, answers);
     }
 
     void realMessageBox()
@@ -140,6 +168,35 @@
         QVERIFY(answered);
     }
 
+    // A box opened with a text alone has the program's title and the one button OK. The plain
+    // arguments and the request have defaults of their own, which must agree.
+    void realBoxDefaults()
+    {
+        QtMessageBoxes boxes(u"Didiv"_s);
+        QString title;
+        QStringList captions;
+        const auto inspect = [&](QMessageBox* box) {
+            title = box->windowTitle();
+            captions = captionsOf(box->buttons());
+            clickCaptioned(box, u"OK"_s);
+        };
+
+        test::whenModal<QMessageBox>(inspect);
+        QCOMPARE(boxes.show(u"Hotovo"_s), BoxAnswer::Ok);
+        QCOMPARE(title, u"Didiv"_s);
+        QCOMPARE(captions, QStringList{u"OK"_s});
+
+        // Cleared so that the second box cannot pass on what the first one showed.
+        title.clear();
+        captions.clear();
+        BoxRequest request;
+        request.text = u"Hotovo"_s;
+        test::whenModal<QMessageBox>(inspect);
+        QCOMPARE(boxes.show(request), BoxAnswer::Ok);
+        QCOMPARE(title, u"Didiv"_s);
+        QCOMPARE(captions, QStringList{u"OK"_s});
+    }
+
     void realInputBox()
     {
         QtMessageBoxes boxes(u"Quorvil"_s);
@@ -164,6 +221,42 @@
                  std::optional<QString>(u"kočka"_s));
         QVERIFY(answered);
     }
+
+    // The ways to leave an input box that starts with pes: OK answers the text in the box, even
+    // an empty one, while Storno and Escape answer no text at all.
+    void realInputBoxAnswers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption"); // empty: Escape instead of a button
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("OK, starting text") << u"pes"_s << u"OK"_s << std::optional<QString>(u"pes"_s);
+        QTest::newRow("OK, emptied") << QString() << u"OK"_s << std::optional<QString>(QString());
+        QTest::newRow("Storno, starting text") << u"pes"_s << u"Storno"_s << std::optional<QString>();
+        QTest::newRow("Storno, edited") << u"kočka"_s << u"Storno"_s << std::optional<QString>();
+        QTest::newRow("Escape, edited") << u"kočka"_s << QString() << std::optional<QString>();
+    }
+    void realInputBoxAnswers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QFETCH(std::optional<QString>, answer);
+
+        QtMessageBoxes boxes(u"Quorvil"_s);
+        bool answered = false;
+        test::whenModal<QInputDialog>([&](QInputDialog* box) {
+            box->setTextValue(typed);
+            QCOMPARE(box->textValue(), typed);
+            if (caption.isEmpty()) {
+                answered = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                answered = clickCaptioned(box, caption);
+            }
+        });
+        QCOMPARE(boxes.input(u"Hledat:"_s, u"Hledání"_s, u"pes"_s), answer);
+        // Without this, a box that whenModal had to reject would pass for a cancelled one.
+        QVERIFY(answered);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
